CurlClient reports the HTTP status of its last answered request, but these tests do not check it. Cover the value before any request, after a local file, after a success, a 404 and a followed redirect, so that callers can rely on it.

The local file test checks the return value of `get_contents`, the text in `out` and the error for a missing file, and stops there. `CurlClient` also offers `last_http_status()`, documented as the status of the last request that got an answer, and 0 for other schemes and before the first request. A mistake in that value would leave the present assertions green. It matters because the return value is coarse: 2 stands for any HTTP status outside 200..299, so a caller that needs to know which status it was has only this accessor.

I put the two cases that need no server into the local file test, because it already has a fresh client and a successful `file://` transfer. The HTTP cases go into a test of their own that uses one client throughout. Separate clients would be simpler, but they could not show that each request replaces the value left by the one before. That is the most likely way for a stored status to go wrong.

The order of the requests therefore matters. A fetch of `/fw.bin` should give 200, and `/missing.bin` should then give 404. The redirect comes after the 404, so a stale value would show up as 404, and a status taken from the first hop would show up as 302. The expected value is 200. The local file comes last, when the stored value is 200, and must bring it back to 0. In the local file test, the same transfer starts from 0, so it cannot reveal a leftover status.

The new test ignores the bodies and lets them accumulate in one stream, since only the status is of interest. It needs the loopback server, so it has to skip itself where the private network namespace is missing. I leave out the status after a refused connection: the documented wording suggests that the earlier value stays, but I would want to confirm that this is intended before a test fixes it.

@@ -55,7 +55,9 @@
     CurlClient client;
 
     std::ostringstream out;
+    EXPECT_EQ(client.last_http_status(), 0);  // nothing was requested yet
     EXPECT_EQ(client.get_contents(path_to_file_url(file), out), 0);
+    EXPECT_EQ(client.last_http_status(), 0);  // a file has no HTTP status
     EXPECT_EQ(out.str(), content);
 
     EXPECT_THAT(download_error(client, path_to_file_url(dir / "missing.bin")),
@@ -97,6 +99,25 @@
     std::ostringstream again;
     EXPECT_EQ(client.get_contents(server.url("/catalog/main.json"), again), 0);
     EXPECT_EQ(again.str(), R"({"toolname": "Web"})");
+}
+
+TEST(CurlClient, LastHttpStatusFollowsTheLatestRequest) {
+    KORVAN_REQUIRE_NETNS();
+    TempDir root;
+    const auto file = root.write("fw.bin", "firmware");
+    HttpServer server(root.path());
+    CurlClient client;  // one client, so that a status left from an earlier request would show
+    std::ostringstream out;
+
+    client.get_contents(server.url("/fw.bin"), out);
+    EXPECT_EQ(client.last_http_status(), 200);
+    client.get_contents(server.url("/missing.bin"), out);
+    EXPECT_EQ(client.last_http_status(), 404);
+    // The answer at the end of the redirect counts, not the 302 that led there.
+    client.get_contents(server.url("/redirect/fw.bin"), out);
+    EXPECT_EQ(client.last_http_status(), 200);
+    client.get_contents(path_to_file_url(file), out);
+    EXPECT_EQ(client.last_http_status(), 0);
 }
 
 // A listening socket on loopback whose queue is full: further connection
